The SysEx tests check which section and key a message decodes to, but not much else of what the shared decoder reports. Nothing pins where the value bytes start, how they combine into a number, how far a message could be read, or how a definition splits into name and value form. The positions that the editor's controls take from a message also need checks against literal values, as do the channel and label of a part. Please cover these with cases that pass today, so that a shifted cell or swapped control is caught here.

The loop that tests the address decoder compares `Section`, `Key` and `Kind` of the result and stops there. `TRolandKey` also carries `ValueCell`, `ValueCount` and `DrumKey`, and the editor and the event list depend on those to find the bytes they show. If `ValueCell` moved by one, all three comparisons in that loop would still hold. That is the weakness I want to close first, because the decoder is the piece everything else in this area rests on.

The expected cell follows from the layout. Three leading cells hold the delta, the status and the byte count. After them come maker, device, model, command and three address bytes, so the first value byte is cell 10. The value ends before the checksum and the closing F7, so `ValueCount` is the number of data bytes minus nine. A message with ten data bytes therefore has one value byte, and one with 266 has 257.

I apply these comparisons only where the expected kind is not `ParamKind::None`. The contract of the decoder promises the defaults for messages of nine data bytes or fewer, but it does not say what a longer message without a key form leaves in the value fields. Pinning that would turn an accident of the implementation into a rule. `DrumKey` is compared only for `ParamKind::Drum`, against the third address byte in cell 9.

The defaults do deserve a check at their exact limit. A message with the bytes 41 10 42 12 40 00 7F 41 F7 has nine data bytes, one short of the minimum. I expect `TmpStr1`, a value cell and a value count of 0, and a drum key of -1. The same message is also the boundary for `ReadRoland`, which must call it `Incomplete`. The two expectations stand together in one test, since they describe the same limit.

`ReadRoland` has four answers, and each gets at least one case. A universal message and one with another maker byte are `NotRoland`. The four-byte and nine-byte messages are `Incomplete`. An address without an entry is `Undefined`, and the reverb macro is `Defined`. I also pass the reverb macro without a definition file, because the contract says a missing file gives `Undefined` too. Without that case, a version that confused a missing file with an incomplete message would pass.

Reading a value as a number needs its own table, because two conventions meet here. `ReadValue` takes eight bits from every byte, whereas the editor's bar treats a pair as fourteen bits. Take the value bytes 01 48. `ReadValue` reads such a pair as 0x0148, which is 328, while the page's `Value` is 1 times 128 plus 72, which is 200. The checks present today around these places never put the two side by side. With the new cases, 01 05 must read as 0x0105 and the bar for 01 48 must stand at 200.

The limit of `ReadValue` is eight bytes, so the table holds a value of exactly eight and one of nine. Eight bytes must succeed and give 0x0102030405060708, which also proves the byte order over the whole width. Nine must return false. For the refused case I compare only the return value, because the contract does not say what happens to the output argument, and a caller has no reason to read it then.

`DefinitionOf` separates the name from the value form at the colon. I check a list form, `*Rhythm`, and a range form, `28-58`, from the small definition file the tests already use. A definition consisting of a name alone needs an entry without a colon, so I build a tiny local file for it instead of changing the shared one. An address without an entry and a null file must both leave `Found` false.

Two more functions sit on the same path. `RolandName` joins the name with the value as the definition reads it, so value 4 of the reverb macro gives "Reverb Macro:Hall 2" and value 100 of key 36 gives "Drum 36: Level:100". `UsableDefinitions` must return the same pointer for a marked file and null for one whose marker is absent or 0. I leave a null argument to it out, because its contract speaks only about whether the file is marked.

`DataCount` exists because the count cell may claim more than the record holds, so the useful case is a record that does exactly that. With a claim of nine and only 41 10 F7 behind it, the answer must be 3. An honest record of the same bytes gives 3 as well. I do not test a claim lower than what is there, since the declared contract only covers the other direction.

On the page side, the `LoadPage` checks just before the encoder test look at `ListIndex`. A test that loads a state and writes it back probably covers the rest indirectly, but such a round trip has a blind spot. If `LoadPage` and `WritePage` both swapped two chorus levels, the message would still come back unchanged while the user saw the wrong bars. Literal expectations for the loaded state remove that blind spot, so I prefer them to another round trip.

The literals come straight from the bytes. For the scale page, 02 01 41 names channels 16, 8, 7 and 1, and tuning bytes 00, 40 and 7F stand at 0, -64 and -127. The chorus message gives type 2 and levels 3, 19, 8 and 0. For the key shift, 0x34 stays at position 52 within 0x28 to 0x58, and the offset of -64 is kept apart for display. The drum message must give map index 1, key 40 and value 90, and a name of sixteen letters must come back whole.

The part mapping is already checked for being invertible and for parts 0, 1 and 10, but only on the two conversion functions. I extend that test to their consumers. For the address 40 1A 15, today's lines establish that `PartToPosition(0xA)` is 10. The new loop also requires the page's `Channel` to be 10 and the description's `Part` to be "11". Part 0 must likewise give position 9 and label "10", which is where a naive mapping goes wrong.

Finally, the description test compares name, address, meaning and checksum state, but not `Known`. For messages with the maker byte 41 I tie it to whether the expected name is "unknown". I limit it to those, because what `Known` means for a universal message is less clearly stated. No existing check is dropped or loosened, and no new header is needed. These are all expectations on current behaviour, so the tests should pass as the program stands; a build still has to confirm that.

@@ -98,6 +98,14 @@
     EXPECT_EQ(k.Section, c.section) << sysex::HexText(c.e);
     EXPECT_EQ(k.Key, c.key) << sysex::HexText(c.e);
     EXPECT_EQ(k.Kind, c.kind) << sysex::HexText(c.e);
+    if (c.kind == sysex::ParamKind::None) continue;
+    // Three leading cells and seven bytes up to the address put the value at cell 10; besides the
+    // value a message has those seven bytes, the checksum and F7.
+    EXPECT_EQ(k.ValueCell, 10) << sysex::HexText(c.e);
+    EXPECT_EQ(k.ValueCount, sysex::DataCount(c.e) - 9) << sysex::HexText(c.e);
+    if (c.kind == sysex::ParamKind::Drum) {
+      EXPECT_EQ(k.DrumKey, c.e[9]) << sysex::HexText(c.e);
+    }
   }
 }
 
@@ -127,6 +135,9 @@
   }
   // Two uppercase digits per byte, space-separated, F7 included.
   EXPECT_EQ(sysex::HexText(Msg({0x7E, 0x7F, 0x09, 0x01, 0xF7})), "7E 7F 09 01 F7");
+  // A count cell that claims nine bytes does not make more of the three that are there.
+  EXPECT_EQ(sysex::DataCount(Msg({0x41, 0x10, 0xF7})), 3);
+  EXPECT_EQ(sysex::DataCount(TEventTab{0, status::SysEx, 9, 0x41, 0x10, 0xF7}), 3);
 }
 
 TEST(SysExDef, RangesOfValueForms) {
@@ -147,6 +158,82 @@
     EXPECT_EQ(r.Hi, c.hi) << c.form;
     EXPECT_EQ(r.Offset, c.offset) << c.form;
   }
+}
+
+TEST(SysExDef, ValueBytesReadAsOneNumber) {
+  struct Case {
+    std::vector<int32_t> bytes;
+    bool fits;
+    uint64_t value;
+  } cases[] = {
+      {{0x34}, true, 0x34},
+      {{0x01, 0x05}, true, 0x0105},  // eight bits a byte, not the seven of a 14-bit value
+      {{0, 1, 2, 3}, true, 0x00010203},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, true, 0x0102030405060708},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0},
+  };
+  for (const Case& c : cases) {
+    const TEventTab e = Gs(0x40, 0x00, 0x10, c.bytes);
+    uint64_t value = 0;
+    EXPECT_EQ(sysex::ReadValue(e, 10, static_cast<int>(c.bytes.size()), value), c.fits) << sysex::HexText(e);
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << sysex::HexText(e);
+    }
+  }
+}
+
+TEST(SysExDef, DefinitionSplitsIntoNameAndValueForm) {
+  const sysex::TRolandKey rhythm = sysex::RolandKeyOf(Gs(0x40, 0x1A, 0x15, {2}));
+  const sysex::TDefinition list = sysex::DefinitionOf(&OddDef(), rhythm);
+  EXPECT_TRUE(list.Found && list.HasValueForm);
+  EXPECT_EQ(list.Name, "Use For Rhythm Part");
+  EXPECT_EQ(list.ValueForm, "*Rhythm");
+  const sysex::TDefinition shift = sysex::DefinitionOf(&OddDef(), sysex::RolandKeyOf(Gs(0x40, 0x00, 0x05, {0x34})));
+  EXPECT_EQ(shift.Name, "Key Shift");
+  EXPECT_EQ(shift.ValueForm, "28-58");
+  // A definition without a colon is a name alone.
+  TIniFile plain;
+  plain.LoadFromString("[MAIN]\nTEST=1\n[4212]\n0A0130=Reverb Macro\n");
+  const sysex::TDefinition name = sysex::DefinitionOf(&plain, sysex::RolandKeyOf(Gs(0x40, 0x01, 0x30, {4})));
+  EXPECT_TRUE(name.Found);
+  EXPECT_FALSE(name.HasValueForm);
+  EXPECT_EQ(name.Name, "Reverb Macro");
+  EXPECT_FALSE(sysex::DefinitionOf(&OddDef(), sysex::RolandKeyOf(Gs(0x40, 0x01, 0x7E, {1}))).Found);
+  EXPECT_FALSE(sysex::DefinitionOf(nullptr, rhythm).Found);
+  // The event list joins the name and the value as the definition reads it.
+  EXPECT_EQ(sysex::RolandName(Gs(0x40, 0x01, 0x30, {4}), &OddDef()), "Reverb Macro:Hall 2");
+  EXPECT_EQ(sysex::RolandName(Gs(0x41, 0x02, 36, {100}), &ShippedDef()), "Drum 36: Level:100");
+  // Only a file with its marker set is used.
+  EXPECT_EQ(sysex::UsableDefinitions(&plain), &plain);
+  plain.LoadFromString("[MAIN]\nTEST=0\n");
+  EXPECT_EQ(sysex::UsableDefinitions(&plain), nullptr);
+  plain.LoadFromString("[4212]\n0A0130=Reverb Macro\n");
+  EXPECT_EQ(sysex::UsableDefinitions(&plain), nullptr);
+}
+
+TEST(SysExDef, HowFarAMessageIsRead) {
+  using sysex::RolandReading;
+  // Nine data bytes: an address and a checksum, but no value between them.
+  const TEventTab nine = Msg({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x41, 0xF7});
+  struct Case {
+    TEventTab e;
+    const TIniFile* def;
+    RolandReading reading;
+  } cases[] = {
+      {Msg({0x7E, 0x7F, 0x09, 0x01, 0xF7}), &ShippedDef(), RolandReading::NotRoland},
+      {Msg({0x43, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x00, 0xF7}), &ShippedDef(), RolandReading::NotRoland},
+      {Msg({0x41, 0x10, 0x42, 0xF7}), &ShippedDef(), RolandReading::Incomplete},
+      {nine, &ShippedDef(), RolandReading::Incomplete},
+      {Gs(0x40, 0x01, 0x7E, {1}), &ShippedDef(), RolandReading::Undefined},
+      {Gs(0x40, 0x01, 0x30, {4}), nullptr, RolandReading::Undefined},
+      {Gs(0x40, 0x01, 0x30, {4}), &ShippedDef(), RolandReading::Defined},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sysex::ReadRoland(c.e, c.def), c.reading) << sysex::HexText(c.e);
+  const sysex::TRolandKey k = sysex::RolandKeyOf(nine);
+  EXPECT_EQ(k.Section, "TmpStr1");
+  EXPECT_EQ(k.ValueCell, 0);
+  EXPECT_EQ(k.ValueCount, 0);
+  EXPECT_EQ(k.DrumKey, -1);
 }
 
 TEST(SysExPages, PageChosenByMakerModelAndAddress) {
@@ -232,6 +319,38 @@
   // Value 2 is the third entry of *Rhythm (00, 01, 02), index 2; a value with no entry gives -1.
   EXPECT_EQ(sysex::LoadPage(Gs(0x40, 0x1A, 0x15, {2}), list).ListIndex, 2);
   EXPECT_EQ(sysex::LoadPage(Gs(0x40, 0x1A, 0x15, {5}), list).ListIndex, -1);  // shows "unknown"
+}
+
+// The controls against literal values: a round trip alone would not notice two
+// controls swapped both in reading and in writing.
+TEST(SysExPages, ControlsShowWhatTheMessageHolds) {
+  auto load = [](const TEventTab& e) { return sysex::LoadPage(e, sysex::Decode(e, &ShippedDef())); };
+  const sysex::TPageState scale = load(Msg({0x7E, 0x7F, 0x08, 0x08, 0x02, 0x01, 0x41, 0x00, 0x40, 0x40,
+                                            0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x7F, 0xF7}));
+  EXPECT_EQ(scale.Channels, 1 | 1 << 6 | 1 << 7 | 1 << 15);
+  EXPECT_EQ(scale.Tuning[0], 0);
+  EXPECT_EQ(scale.Tuning[1], -64);
+  EXPECT_EQ(scale.Tuning[11], -127);
+  const sysex::TPageState chorus = load(Msg({0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00,
+                                             0x02, 0x01, 0x03, 0x02, 0x13, 0x03, 0x08, 0x04, 0x00, 0xF7}));
+  EXPECT_EQ(chorus.Type, 2);
+  EXPECT_EQ(chorus.Levels, (std::array<int, 4>{3, 0x13, 8, 0}));
+  for (int kind : {1, 3, 4})
+    EXPECT_EQ(sysex::Decode(Msg({0x7F, 0x7F, 0x04, kind, 0x00, 0x40, 0xF7}), nullptr).MasterKind, kind);
+  // The bar stands at the byte itself; the offset is for display.
+  const TEventTab shift = Gs(0x40, 0x00, 0x05, {0x34});
+  const sysex::TDecoded d = sysex::Decode(shift, &OddDef());
+  EXPECT_FALSE(d.ListMode);
+  EXPECT_EQ(d.Lo, 0x28);
+  EXPECT_EQ(d.Hi, 0x58);
+  EXPECT_EQ(d.Offset, -64);
+  EXPECT_EQ(sysex::LoadPage(shift, d).Value, 0x34);
+  EXPECT_EQ(load(Gs(0x40, 0x1A, 0x00, {0x01, 0x48})).Value, 200);  // 1 * 128 + 72
+  const sysex::TPageState drum = load(Gs(0x41, 0x12, 40, {90}));
+  EXPECT_EQ(drum.Map, 1);
+  EXPECT_EQ(drum.Note, 40);
+  EXPECT_EQ(drum.Value, 90);
+  EXPECT_EQ(load(Gs(0x40, 0x01, 0x00, std::vector<int32_t>(16, 'x'))).Name, std::string(16, 'x'));
 }
 
 // The page encoder: what each page writes for a change of its controls.
@@ -380,6 +499,12 @@
   EXPECT_EQ(sysex::PartToPosition(0), 9);
   EXPECT_EQ(sysex::PartToPosition(1), 0);
   EXPECT_EQ(sysex::PartToPosition(0xA), 10);
+  // The page's channel bar and the described part label follow the same mapping.
+  for (int part = 0; part < 16; ++part) {
+    const TEventTab e = Gs(0x40, 0x10 + part, 0x15, {1});
+    EXPECT_EQ(sysex::LoadPage(e, sysex::Decode(e, &ShippedDef())).Channel, sysex::PartToPosition(part)) << part;
+    EXPECT_EQ(sysex::Describe(e, &ShippedDef()).Part, std::to_string(sysex::PartToPosition(part) + 1)) << part;
+  }
 }
 
 TEST(SysExPages, DescribeNamesValueAndChecksum) {
@@ -417,6 +542,10 @@
     EXPECT_EQ(d.Address, c.address) << sysex::HexText(c.e);
     EXPECT_EQ(d.Meaning, c.meaning) << sysex::HexText(c.e);
     EXPECT_EQ(d.Checksum, c.sum) << sysex::HexText(c.e);
+    // With maker byte 41, Known says whether the definition file names the message.
+    if (c.e[3] == 0x41) {
+      EXPECT_EQ(d.Known, std::string(c.name) != "unknown") << sysex::HexText(c.e);
+    }
   }
   const sysex::TDescription wrong =
       sysex::Describe(Msg({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7}), &ShippedDef());
